Four English messages of the restore window lose or garble information that their Greek versions carry. The request for a further medium reads "Please insert the 2 media storage", without an ordinal. The wrong-medium box runs the drive straight into the sentence and blames a file instead of the medium. The general failure message does not say that the restore did not complete. The program-open box never names the application and has no "because". An English-speaking clerk should get the same information as a Greek one, in sentences that read correctly. The Greek wording must stay as it is.

Each of these functions passes two full sentences to `Pick`, the Greek one and the English one, and the `english` flag decides which the clerk sees. Nothing checks that the two say the same thing, and in four messages they have drifted apart. The English sentence either drops a value or a statement that the Greek one has or joins its pieces so that the result is not a sentence.

The clearest logical slip is in `RestoreMediumText`. The Greek branch follows the number with the suffix "ο", which makes an ordinal for any number. The English branch prints the bare number. With number 2, label PAY and volume /media/usb, the clerk reads: Please insert the 2 media storage with label "PAY"  into /media/usb. There are also two spaces before "into". The clerk is swapping media in a fixed order at that point, so the number is the part of the sentence that has to be clear.

Copying the Greek approach with one fixed English suffix would not work, because the ending depends on the number. The last digit chooses between "st", "nd", "rd" and "th", except that numbers whose last two digits are 11, 12 or 13 always take "th". I put that rule in a small helper, `EnglishOrdinal`, in the unnamed namespace beside the other text helpers. Rewording to "medium number 2" would avoid the rule, but it would move the English away from the ordinal that the Greek sentence uses, and the helper is short.

The helper looks at `number % 100` first and consults `number % 10` only outside the range 11 to 13. So 2 gives 2nd, 3 gives 3rd, 11 gives 11th, 21 gives 21st and 112 gives 112th. An archive probably never needs that many media, but a rule that fails at 11 would be a strange thing to leave behind. With the values above, the request becomes: Please insert the 2nd media storage with label "PAY" into /media/usb. `Pick` receives both versions already built, so the ordinal is computed for Greek runs too, which costs next to nothing for a message box.

`WrongMediumText` has a missing preposition. For the volume /media/usb, the English reason is: You have not inserted the correct media storage /media/usb or the media storage file has errors! The path reads as the name of the medium, while the Greek says that the medium is not in that drive. The second half also differs, since the Greek says the inserted medium is damaged and the English talks about a file. The new sentence is: You have not inserted the correct media storage into /media/usb or the media storage you have inserted is damaged! That tells the clerk what to check, namely the drive and the medium in it.

`RestoreFailedText` leaves out a whole statement. The Greek says that errors occurred and that the process did not complete; the English stops at "There are errors during restore operation!". A clerk could take that to mean that the restore went through with some problems. The English now says: There were errors during the restore operation. The operation did not complete! The reason is still appended on its own line when it is not empty, because the code after the `Pick` call stays as it is.

In `ProgramOpenText` the `application` parameter reaches only the Greek sentence. For a database named main.db, the English is: Cannot restore database main.db the application is open. Two clauses run together, and the program to close is never named. I use the parameter in the English branch as well, with "because" in front of it, so for an application called Payroll the box says: Cannot restore database main.db because the application Payroll is open. Please close the application and try again. The restore window already passes the application name, so the call keeps its form.

I considered assembling both languages from shared templates with placeholders, so that a missing value would stand out. That would touch the Greek strings and the way every text here is built, to mend four English sentences. Correcting the English arguments in place keeps the Greek output unchanged, character for character. All the signatures stay too, so the restore window needs no change. The comment at the top lists the helpers by name, so it should mention the new one, and the comment in `RestoreMediumText` should explain both languages.

The visible effect is limited to the English wording of these four messages. Any test or support document that quotes the earlier English text would have to follow it, and that still has to be checked. The support desk knows the messages by number, and no message changes its role, so those references should hold.

A test should pin `RestoreMediumText` in English for 1, 2, 3, 4, 11, 12, 13 and 21, since these cover every ending and the exception. It should also check that the English `ProgramOpenText` contains the application name, and that `WrongMediumText` has "into" directly before the volume. For `RestoreFailedText`, one case with an empty reason and one with a reason would show that the longer sentence leaves the line break alone. The Greek results of the same calls are worth comparing in full, to prove that they have not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds every text the restore window shows, each in Greek or English by a flag. Pick chooses
- * between the two versions, CannotRestore heads the boxes that stop a restore, and Bracketed
- * closes a reason whose text opened a bracket. RestoreFailureReason and GatherFailureReason turn a
- * run's result into the line printed under the general failure message. They leave that line empty
- * where another box has already told the clerk. The folder texts come from the shared backup
- * texts, so backup and restore word them alike.
+ * between the two versions, CannotRestore heads the boxes that stop a restore, EnglishOrdinal
+ * numbers a medium in the English text, and Bracketed closes a reason whose text opened a
+ * bracket. RestoreFailureReason and GatherFailureReason turn a run's result into the line printed
+ * under the general failure message. They leave that line empty where another box has already told
+ * the clerk. The folder texts come from the shared backup texts, so backup and restore word them
+ * alike.
  */
 #include "maintenance-tool/restore_texts.h"
 
@@ -29,6 +30,30 @@
     // stands below it.
     return Pick(english, QStringLiteral("Αδυναμία Επαναφοράς Αντιγράφων Ασφαλείας!\n\n"),
                 QStringLiteral("Cannot restore database!\n\n"));
+}
+
+// The number with its English ordinal ending. The last digit chooses the ending, except that
+// numbers ending in 11, 12 or 13 take "th": 2 gives 2nd, 11 gives 11th, 21 gives 21st.
+QString EnglishOrdinal(int number)
+{
+    QString ending = QStringLiteral("th");
+    const int lastTwo = number % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1:
+            ending = QStringLiteral("st");
+            break;
+        case 2:
+            ending = QStringLiteral("nd");
+            break;
+        case 3:
+            ending = QStringLiteral("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::number(number) + ending;
 }
 
 // A reason whose text opens a bracket that the detail closes.
@@ -106,14 +131,15 @@
 QString RestoreMediumText(int number, const QString &label, const QString &volume, bool english)
 {
     // Asked for each further medium while an archive spread over several media is gathered. In
-    // Greek the number becomes an ordinal by the suffix appended right after it.
+    // Greek the number becomes an ordinal by the suffix appended right after it; in English the
+    // ending depends on the number, so EnglishOrdinal gives both.
     return Pick(english,
                 QStringLiteral("Τοποθετήστε το ") + QString::number(number) +
                     QStringLiteral("ο μαγνητικό μέσο με ετικέτα \"") + label +
                     QStringLiteral("\" στη μονάδα ") + volume,
-                QStringLiteral("Please insert the ") + QString::number(number) +
+                QStringLiteral("Please insert the ") + EnglishOrdinal(number) +
                     QStringLiteral(" media storage with label \"") + label +
-                    QStringLiteral("\"  into ") + volume);
+                    QStringLiteral("\" into ") + volume);
 }
 
 QString WrongMediumText(const QString &volume, bool english)
@@ -126,8 +152,9 @@
                     volume +
                     QStringLiteral(" ή το μαγνητικό μέσο που έχετε τοποθετήσει είναι χαλασμένη!"),
                 QStringLiteral("Cannot restore database!\n\nYou have not inserted the correct "
-                               "media storage ") +
-                    volume + QStringLiteral(" or the media storage file has errors!"));
+                               "media storage into ") +
+                    volume +
+                    QStringLiteral(" or the media storage you have inserted is damaged!"));
 }
 
 QString RestoreFailedText(const QString &reason, bool english)
@@ -137,7 +164,8 @@
     QString text = Pick(english,
                         QStringLiteral("Παρουσιάστηκαν σφάλματα κατά την Επαναφορά Αντιγράφων "
                                        "Ασφαλείας. Η διαδικασία δεν ολοκληρώθηκε!"),
-                        QStringLiteral("There are errors during restore operation!"));
+                        QStringLiteral("There were errors during the restore operation. The "
+                                       "operation did not complete!"));
     if (!reason.isEmpty())
         text += QLatin1Char('\n') + reason;
     return text;
@@ -172,8 +200,8 @@
                     QStringLiteral(" γιατί έχετε ανοιχτή την εφαρμογή ") + application +
                     QStringLiteral(". Κλείστε την εφαρμογή και προσπαθήστε ξανά"),
                 QStringLiteral("Cannot restore database ") + databaseName +
-                    QStringLiteral(" the application is open. Please close the application and "
-                                   "try again."));
+                    QStringLiteral(" because the application ") + application +
+                    QStringLiteral(" is open. Please close the application and try again."));
 }
 
 QString StationsInUseQuestion(const QString &stations, const QString &application, bool english)
